The language coverage tests measure files and check the warning, but they never ask AnswersVocabulary whether a set of texts is enough. If that half-of-the-vocabulary decision went wrong, these tests would not say so directly. Please cover it for texts held in memory below and above half, and for the main dialog's texts when a shipped English file is loaded after an empty one.

AnswersVocabulary is declared to say whether a TextSource answers at least half of the program's vocabulary, and the tests here do not call it. A wrong comparison in it could therefore pass unnoticed, or show up only through some other symptom. It takes any TextSource, so it can be tested without a file, and the dialog hands out its loaded store through Texts(), so the same question can be put to the running program.

For the in-memory part I want a source whose share of answers I control. Writing partial ini files would mean copying section and key names out of the vocabulary into the test, and those copies would go stale whenever a text is added. Instead, a small TextSource called FirstTexts accepts the first distinct texts it is asked for, up to a limit, and returns an empty string for the others. It remembers what it accepted in a set, so a text accepted once is answered again on a later call. That matters because each partial source is asked twice, first by MeasureVocabulary and then by AnswersVocabulary, and both must get the same answers.

The limits come from the total that MeasureVocabulary reports for NoTexts, so no vocabulary size is written into the test. If the total were 200, a limit of 50 would normally give 50 answered texts; 50 * 2 is below 200, so the verdict must be false. A limit of 150 gives 300 against 200, so the verdict must be true. Today neither input is tried at all. I compare the verdict with the measured coverage rather than with the limit, because several vocabulary entries may share one section and key, and then the answered count would differ from the limit. A limit of 0 must be refused and a limit equal to the total must be accepted; stating those two outright keeps the test from resting on the measured comparison alone.

The two partial limits, a quarter and three quarters, stay well away from the midpoint. They catch a reversed or badly misplaced threshold, but they do not probe the exact half. I accept that, since the size of the vocabulary, and whether it is odd or even, changes with the program.

For the dialog, the test starts with an empty english.ini in the program's Language folder and expects AnswersVocabulary to be false for dialog->Texts(). It then loads the english.ini shipped beside the executable and expects LoadFile to succeed and the verdict to become true. This pins that the decision follows the texts currently loaded and not the state at start-up. The message count must still be 1 afterwards: the empty file accounts for that one message, and a complete file gives the user nothing to be warned about.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/language_coverage.h"
+#include "link/text_source.h"
 #include "platform/app_paths.h"
 #include "support/dialog_fixture.h"
 
@@ -20,6 +24,33 @@
             MeasureVocabulary(ExecutableDir() + "/Language/" + name);
         EXPECT_GT(coverage.total, 100u);
         EXPECT_EQ(coverage.answered, coverage.total) << name;
+    }
+}
+
+// Answers the first distinct texts it is asked for, up to a limit, and no others.
+class FirstTexts : public TextSource {
+public:
+    explicit FirstTexts(std::size_t limit) : limit_(limit) {}
+    std::string LangText(std::string_view section, std::string_view key) const override {
+        const std::string text = std::string(section) + "/" + std::string(key);
+        if (answered_.size() < limit_) answered_.insert(text);
+        return answered_.count(text) ? text : std::string();
+    }
+
+private:
+    std::size_t limit_;
+    mutable std::set<std::string> answered_;
+};
+
+TEST(LanguageCoverage, HalfOfTheVocabularyDecidesWhetherTextsAnswerIt) {
+    const std::size_t total = MeasureVocabulary(NoTexts()).total;
+    EXPECT_FALSE(AnswersVocabulary(FirstTexts(0)));
+    EXPECT_TRUE(AnswersVocabulary(FirstTexts(total)));
+    for (const std::size_t limit : {total / 4, total - total / 4}) {
+        const FirstTexts texts(limit);
+        const VocabularyCoverage coverage = MeasureVocabulary(texts);
+        EXPECT_EQ(AnswersVocabulary(texts), coverage.answered * 2 >= coverage.total)
+            << coverage.answered << " of " << coverage.total;
     }
 }
 
@@ -81,5 +112,16 @@
     EXPECT_EQ(bar.items.back().popup->items[0].text, "ZephranFPV Website");
 }
 
+TEST_F(LanguageCoverageDialog, AShippedFileLoadedAfterAnEmptyOneAnswersTheVocabulary) {
+    dir.Write("app/Language/english.ini", "");
+    devices.AddDevice("/dev/ttyUSB0");
+    Start();
+    EXPECT_FALSE(AnswersVocabulary(dialog->Texts()));
+    EXPECT_TRUE(dialog->Language().LoadFile(ExecutableDir() + "/Language/english.ini"));
+    EXPECT_TRUE(AnswersVocabulary(dialog->Texts()));
+    // The one message is the empty file's.
+    EXPECT_EQ(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
+}
+
 }  // namespace
 }  // namespace zephran
